The function that reads the launcher's command line is harder to follow than its few rules deserve. It keeps a separate flag for something the request already records. It works out whether an option was written with an equals sign by comparing string lengths, which needs a comment to explain. It also mixes the table search into the main loop, and its description sits above the option row type instead of the function. Please simplify it so that the next option is easy to add safely. Results, error texts and the order of the checks must stay the same.

ReadLauncherArguments walks the arguments once, remembers the first stray word, and treats the rest as options. The rules are short, but the loop body has to be read slowly. It cuts the name off at the first '=', searches kOptions with an inline loop over a mutable row pointer, maintains optionGiven next to request.action, and tests takesDirectory on two consecutive lines. None of this is wrong. The cost falls on whoever adds an option and has to work out which of these pieces depend on each other.

The clearest duplication is optionGiven. It becomes true immediately before request.action takes the row's action, so the two always change together. LauncherRequest starts with LauncherAction::Run, which means that no option was given, so any other action already says that one was. I can therefore drop the flag and compare the action with Run, both for "give one option at a time" and for the final check on stray words. That check then reads naturally: words are ignored when the action is Run and refused otherwise.

This relies on no table row carrying Run. A row for --help or --new-home has its own action, but a later row for Run would let a second option through unnoticed. I want that rule written on OptionRow, where someone adding a row will probably look. The alternative is to keep a pointer to the accepted row instead of the flag. It would avoid the rule, but it would still be a second record of what request.action holds, so I prefer the comparison plus the comment.

The second awkward spot is joined. Today it is name.size() < argument.size(), which works only because substr takes the whole argument when find returns npos, and the comment spends its first two lines explaining that. If I keep the position of the '=' in a variable, joined becomes a plain comparison with std::string::npos, and the directory starts one character after that position. For --new-home=/tmp/h, the present code gets the ten-character name --new-home, finds it shorter than the seventeen-character argument, and takes substr(11), which is /tmp/h. The new code finds the '=' at position 10 and also takes substr(11), so the directory is the same.

The search belongs in a small helper beside the table that returns the matching row or null. The present loop runs to the end and would keep the last match, whereas the helper returns at the first one. That differs only if two rows share a name, which would be a mistake in the table anyway. The row pointer can then be const and initialised once. I prefer a plain loop to std::find_if, because it needs no lambda and no further include.

For options that take no directory, I put the two tests under one condition: a joined value is an error, and otherwise the loop moves on. With --help=x, both forms find the row, set the action to Help, and then return "--help takes no value". The order of the checks matters here. An unknown option must still be reported before a repeated one, and a repeated one before an unwanted value. So --help --version=x still gives "give one option at a time", because the second argument meets the action check before anyone looks at its value.

The long comment above OptionRow describes what ReadLauncherArguments does, not what a row is. Since the meaning of Run now carries the logic, that description should stand on the function, and the struct should get a short comment of its own. The signature and LauncherRequest stay as they are, so the launcher's entry point, which passes argv without the program name, is not affected.

The existing launcher option tests already feed argument lists to this function and should pass unchanged. The cases worth pinning there, if any is missing, are two options together, a known option followed by an unknown one, a value joined to --help, an empty --new-home=, and foo --help, which must still return "'foo' is not an option". A lone foo must keep the action Run with no error.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Turns the launcher's arguments into one LauncherRequest by looking each option up in a table
-// that holds its name, its action and whether it takes a directory. At most one option is
-// accepted, and errors come back as a BadUsage request built by Bad, so the caller handles them
-// like the other actions. Without an option the request keeps its default action, Run.
+// One option: its name, its action and whether it takes a directory. No row may have the action
+// Run, because a request that still has Run counts as one without an option.
 struct OptionRow {
     const char* name;
     LauncherAction action;
@@ -26,13 +24,23 @@
     {"--new-home", LauncherAction::NewHome, true},
 }};
 
+// The row of the option called `name`, or null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 LauncherRequest Bad(const std::string& error) { return {LauncherAction::BadUsage, "", error}; }
 
 }  // namespace
 
+// Turns the launcher's arguments into one LauncherRequest by looking each option up in kOptions.
+// At most one option is accepted, and errors come back as a BadUsage request built by Bad, so the
+// caller handles them like the other actions. Without an option the request keeps its default
+// action, Run, so any other action means that an option was given.
 LauncherRequest ReadLauncherArguments(const std::vector<std::string>& arguments) {
     LauncherRequest request;
-    bool optionGiven = false;
     std::string firstWord;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -42,22 +50,21 @@
             if (firstWord.empty()) firstWord = argument;
             continue;
         }
-        // Without a '=' find returns npos and substr takes the whole argument, so name and
-        // argument are equally long and joined below is false. For "--new-home=/tmp/h" the name is
-        // "--new-home", and the directory is what follows the '='.
-        const std::string name = argument.substr(0, argument.find('='));
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptions)
-            if (name == candidate.name) row = &candidate;
+        // For "--new-home=/tmp/h" the name is "--new-home", and the directory is what follows the
+        // '='. Without a '=' the name is the whole argument.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRow* const row = FindOption(name);
         if (!row) return Bad("unknown option '" + argument + "'");
-        if (optionGiven) return Bad("give one option at a time");
-        optionGiven = true;
+        if (request.action != LauncherAction::Run) return Bad("give one option at a time");
         request.action = row->action;
-        const bool joined = name.size() < argument.size();
-        if (joined && !row->takesDirectory) return Bad(name + " takes no value");
-        if (!row->takesDirectory) continue;
+        if (!row->takesDirectory) {
+            if (joined) return Bad(name + " takes no value");
+            continue;
+        }
         if (joined) {
-            request.directory = argument.substr(name.size() + 1);
+            request.directory = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken even when it begins with a dash, and the increment keeps
             // the loop from reading it again as an option or a stray word.
@@ -66,7 +73,8 @@
         // Catches "--new-home=" as well as "--new-home" given as the last argument.
         if (request.directory.empty()) return Bad(name + " needs a directory");
     }
-    if (optionGiven && !firstWord.empty()) return Bad("'" + firstWord + "' is not an option");
+    if (request.action != LauncherAction::Run && !firstWord.empty())
+        return Bad("'" + firstWord + "' is not an option");
     return request;
 }
 
